The calendar benchmark prints the aim "<= 1.5x, and within 16 ms" beside its first-opening and later-opening ratios, but a ratio says nothing about the 16 ms. For both openings of the window alone, the report should say whether the median meets that limit and how much time the file tests add per day shown. A good ratio over a slow floor then no longer looks like success.

The `aim` string holds two conditions, and the report answers one of them. `BenchReport::ratio` receives the quotient of the `aloneFirst` and `floorFirst` medians, and that can be held against 1.5x. The 16 ms is an absolute time, which no quotient contains. A reader has to find the median among the figures, which `BenchReport` prints in microseconds, and do the comparison by hand. The cost of the file tests is also left to the reader, although the printed explanation says the ratios exist to measure exactly that.

Two example pairs of medians show the gap. With 12000 µs against a floor of 10000 µs, the ratio is 1.20 and the opening takes 12 ms, so both conditions hold. With 21000 µs against 18000 µs, the ratio is about 1.17, which looks even better, yet the opening misses the 16 ms. Today both ratios appear with the same aim text and nothing tells them apart. With the new lines, the first pair reads "12.00 ms, within the aim of 16 ms" and the second "21.00 ms, over the aim of 16 ms". If `Today` falls in a month of 31 days, the file tests add 2.00 ms, or 64.5 us a day, in the first case, and 3.00 ms, or 96.8 us a day, in the second.

I put this in a small function, `reportFrame`, which takes the samples with file tests and the matching floor samples, and I call it once for the first opening and once for the later one. Changing `BenchReport::ratio` to judge the aim is the obvious alternative, but it receives the aim as free text and other benchmarks probably use it too, so a limit in milliseconds does not belong there. I also leave out the opening through the main window: it includes the save of the shown day, and its ratio carries a remark instead of this aim.

The comparison uses `<=`, because "within 16 ms" includes the limit itself: a median of exactly 16000 µs is within the aim. The difference from the floor can be negative when the file tests cost less than the noise between runs. I print it as it is, since clamping it to zero would hide that the measurement cannot resolve the cost. The divisor is `Today.daysInMonth()`, because the grid shows one month and asks about each of its days. It is therefore an average over the month, whether or not a day has an entry.

The aim text and the ratio calls keep their wording and order. As far as I know, `run.sh` gathers the lines that begin with "  ratio", and the new lines begin differently, so its summary should not pick them up. Missing the limit does not change the exit code, because timings on a shared machine are a poor reason to fail a run. A check of the output should cover a median just below the limit, one exactly on it and one just above it, and a floor slower than the tested opening.

@@ -134,6 +134,22 @@
     alone.reset();
     floor.reset();
     BenchWindow::dispose(form);
+}
+
+// The half of the aim that a ratio cannot show: whether the median opening of the window alone
+// fits into one frame, and what the file tests add to the floor for each day of the shown month.
+// When they cost less than the noise between runs, the difference can be negative; it is
+// printed as it is.
+void reportFrame(const char* opening, const Samples& withTests, const Samples& floor)
+{
+    constexpr double FrameMicros = 16000;
+    const double median = withTests.medianMicros();
+    const double added = median - floor.medianMicros();
+    const int shownDays = Today.daysInMonth();
+    std::printf("  %s opening, window alone: %.2f ms, %s the aim of %.0f ms\n", opening,
+                median / 1000, median <= FrameMicros ? "within" : "over", FrameMicros / 1000);
+    std::printf("    the file tests add %.2f ms, or %.1f us for each of the %d days shown\n",
+                added / 1000, added / shownDays, shownDays);
 }
 } // namespace
 
@@ -186,6 +202,9 @@
     std::printf("  The main window saves the shown day before it opens the calendar; the\n"
                 "  ratios against the floor compare the window alone, so that they measure\n"
                 "  the file tests only.\n");
+    // The aim has two halves: the time is judged here, the ratio is read below.
+    reportFrame("first", r.aloneFirst, r.floorFirst);
+    reportFrame("later", r.aloneLater, r.floorLater);
     const QString aim = QStringLiteral("aim <= 1.5x, and within 16 ms");
     BenchReport::ratio(QStringLiteral("calendar first opening / floor (file tests)"),
                        r.aloneFirst.medianMicros() / r.floorFirst.medianMicros(), aim);
